The PROXY header tests leave parts of the documented format unchecked. No test reads a version 2 header that carries extensions after its addresses, or one right at the reader's size limit. LOCAL and UDP headers that do include an address block are missing too, as is an IPv4 client of an IPv6 port. Mistakes there would send header bytes on as client data or name the wrong client. Please cover these cases, check piece-by-piece arrival for headers that name no client as well, and widen the set of malformed headers that must be refused. Existing checks must stay as strict.

The tests for the PROXY header cover the published examples well, but they mostly feed the reader what our own `ProxyHeader::Build` writes. That is the narrow half of the format. A load balancer in front of a port may send a version 2 header with extensions after the addresses, or a LOCAL header that still has an address block. `ProxyHeaderReader` documents how it treats both, so those promises deserve checks of their own.

The extensions matter most. The length field of a version 2 header covers everything after the first 16 bytes, so the addresses can be followed by further bytes that still belong to the header. `Result::size` tells the caller where the client's data starts. If a reader counted only the addresses, the extension bytes would go on to the destination ahead of the client's first byte, and the round trip in `ReadsBothVersionsPieceByPiece` would not notice, because `Build` writes no extensions.

A small example shows the difference. Take TCP over IPv4 from 10.0.0.2:1 to 10.0.0.1:80 with one empty extension, which is a type byte and a two-byte length. The address block is 12 bytes, so the whole header is 16 + 12 + 3 = 31 bytes. A reader that answered 28 would pass today's round trip, since the headers there end with the addresses. The new check expects 31 and also expects both addresses to be read correctly, so that answer fails.

The limit needs the same care. `MAX_SIZE` is 4096 and is described as the largest version 2 header taken, extensions included. I want both sides of that bound: a header of exactly 4096 bytes is Complete, and one of 4097 bytes is Invalid. With the 16 fixed bytes and the 12 address bytes taken off, the largest extension is 4068 bytes, and 4069 is the first that is too large.

For the header that is too large, I hand the reader only its first 4096 bytes. The class promises that a caller who keeps `MAX_SIZE` bytes always gets an answer, so Incomplete would be wrong there: such a caller would wait for a byte it has no room to store. Parsing all 4097 bytes would also check the bound, but it would miss this half of the promise.

`Build` cannot produce these inputs, so the test file needs a way to put a binary header together by hand. `HeadersWithoutAClientAreWhole` already does this twice, copying the signature and appending literal bytes, with the length typed in each time. I prefer one helper, `V2Header`, that derives the length from the bytes that follow. A mistyped length in a new case would otherwise test something other than what it claims. Writing the 4096-byte header as literals is not sensible in any case.

The extension itself is well formed: type 0x04, which the protocol defines as a no-op, a length field that counts the value only, and zero bytes as the value. The reader probably skips over extensions without looking inside them, but the test should not depend on that. With a valid extension the expectation holds even if the reader later starts to check their structure.

Headers that name no client have a similar gap. The present list has a LOCAL header with no address block and a Unix family header with two bytes after the fixed part. It lacks a LOCAL header that carries real IPv4 addresses, which is the interesting one, because a reader that looks at the family before the command would take 10.0.0.2 as the client. The reader's contract says the connection's own peer stands for LOCAL, whatever follows it.

UDP over IPv4, family byte 0x12, belongs next to it. It has the same 12-byte block as TCP, but the contract names a client only for TCP over IPv4 or IPv6. I also include the header that `Build` writes when the source is empty, so that our own version 2 form of "not known" is read back. For the whole group I check that `destination` is absent as well as `source`, since `Result` documents both as nullopt for a header without addresses.

The loop over every cut exists only in the round trip today, so nothing checks that a LOCAL header or the longest UNKNOWN line asks for more while it is still arriving. I move that loop into `ExpectMoreNeededWithin` and use it for the clientless and extended headers as well. It still asserts at the first wrong cut, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the calling test, as it does now. The round trip's cuts are all shorter than the header, so cutting `header` instead of `stream` gives the reader the same bytes.

Mixed families are checked in one direction and only in text: an IPv6 client of an IPv4 port. `ProxyHeader` promises the same treatment whichever side is IPv4. From 10.0.0.2:4000 to 2001:db8::1 port 80 the line must be `PROXY TCP6 ::ffff:10.0.0.2 2001:db8::1 4000 80` and its CRLF. In binary I use the existing direction and check that the family byte is 0x21, that the size is 16 + 36 = 52, and that the bytes from offset 32 hold the v4-mapped destination, with 0xFF 0xFF ahead of 10.0.0.1.

Both mixed pairs also go into the round trip, where they run in each version. The reader may hand back the mapped side as an IPv6 address or as plain IPv4, and the test should accept either. `samePeer` treats a v4-mapped address as the IPv4 address it carries, so the existing comparisons fit without a special case.

For refusals I add malformed headers close to valid ones. In text, these are an IPv6 destination under TCP4, a host name in place of an address, and a port that is not a number. In binary, they are a wrong last signature byte, version 3, and a header that declares TCP over IPv6 but has only the 12 bytes that two IPv4 addresses and ports take. The last one matters because IPv6 needs 36 bytes, and a reader that checked only the IPv4 minimum would read past the block. I leave out inputs whose treatment the contract does not settle, such as unassigned transport values.

I do not change how any existing case is judged, and the new expectations come from the documented contract and from the protocol. The clientless loop gets a trace of the bytes under test, because several of its headers differ by only a byte or two and a bare status mismatch would not say which one failed. The tests for the 4096-byte header parse every cut, which is a few thousand short calls and should cost little.

@@ -36,6 +36,27 @@
 }
 
 const std::string ALL_F = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+// The address block of TCP over IPv4 from 10.0.0.2:1 to 10.0.0.1:80.
+const Bytes V2_IPV4_BLOCK = {0x0A, 0x00, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x01,
+                             0x00, 0x01, 0x00, 0x50};
+
+// A binary header put together by hand, for what ProxyHeader::Build does not write: the signature,
+// the version and command byte, the family byte, the length of `rest`, then `rest`.
+Bytes V2Header(unsigned char command, unsigned char family, const Bytes& rest) {
+    Bytes bytes(std::begin(ProxyHeader::V2_SIGNATURE), std::end(ProxyHeader::V2_SIGNATURE));
+    bytes.insert(bytes.end(), {command, family, static_cast<unsigned char>(rest.size() >> 8),
+                               static_cast<unsigned char>(rest.size() & 0xFF)});
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Every cut, from 0 bytes to one short of the header, must report Incomplete, never Invalid.
+void ExpectMoreNeededWithin(const Bytes& header) {
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+        ASSERT_EQ(ProxyHeaderReader::Parse(header.data(), cut).status, Status::Incomplete) << cut;
+    }
+}
 
 TEST(ProxyHeader, Version1IsTheTextLineOfThePublishedExamples) {
     EXPECT_EQ(Text(ProxyHeader::Build(PROXY_PROTOCOL_V1, At("192.168.0.1", 56324),
@@ -67,12 +88,24 @@
     EXPECT_EQ(Text(ProxyHeader::Build(PROXY_PROTOCOL_V1, At("2001:db8::7", 4000),
                                       At("10.0.0.1", 80))),
               "PROXY TCP6 2001:db8::7 ::ffff:10.0.0.1 4000 80\r\n");
+    // The other way round, it is the IPv4 client that is written v4-mapped.
+    EXPECT_EQ(Text(ProxyHeader::Build(PROXY_PROTOCOL_V1, At("10.0.0.2", 4000),
+                                      At("2001:db8::1", 80))),
+              "PROXY TCP6 ::ffff:10.0.0.2 2001:db8::1 4000 80\r\n");
     Bytes v2 = ProxyHeader::Build(PROXY_PROTOCOL_V2, At("::ffff:172.19.0.1", 42578),
                                   At("::ffff:172.19.0.3", 80));
     // The 28 bytes and byte 13 match the IPv4 layout of the next test, showing the mapped pair is
     // written as IPv4.
     EXPECT_EQ(v2.size(), 28u);
     EXPECT_EQ(v2[13], 0x11);
+    // A mixed pair in binary is TCP over IPv6; the destination address starts at 16 + 16.
+    Bytes mixed =
+        ProxyHeader::Build(PROXY_PROTOCOL_V2, At("2001:db8::7", 4000), At("10.0.0.1", 80));
+    ASSERT_EQ(mixed.size(), 16u + 36u);
+    EXPECT_EQ(mixed[13], 0x21);
+    EXPECT_EQ(Bytes(mixed.begin() + 32, mixed.begin() + 48),
+              Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x0A,
+                     0x00, 0x00, 0x01}));
 }
 
 TEST(ProxyHeader, Version2IsTheBinaryLayout) {
@@ -104,19 +137,17 @@
 TEST(ProxyHeaderReader, ReadsBothVersionsPieceByPiece) {
     const std::vector<std::pair<SocketAddress, SocketAddress>> connections = {
         {At("192.168.0.1", 56324), At("192.168.0.11", 443)},
-        {At(ALL_F.c_str(), 65535), At("::1", 0)}};
+        {At(ALL_F.c_str(), 65535), At("::1", 0)},
+        // Mixed families: the IPv4 side is written v4-mapped and is still the same peer.
+        {At("2001:db8::7", 4000), At("10.0.0.1", 80)},
+        {At("10.0.0.2", 4000), At("2001:db8::1", 80)}};
     for (std::int32_t version : {PROXY_PROTOCOL_V1, PROXY_PROTOCOL_V2}) {
         for (const auto& [source, destination] : connections) {
             SCOPED_TRACE(source.toString() + " version " + std::to_string(version));
             Bytes header = ProxyHeader::Build(version, source, destination);
             Bytes stream = header;
             stream.insert(stream.end(), {'G', 'E', 'T'});
-            // Every cut, from 0 bytes to one short of the header, must report Incomplete, never
-            // Invalid.
-            for (std::size_t cut = 0; cut < header.size(); ++cut) {
-                ASSERT_EQ(ProxyHeaderReader::Parse(stream.data(), cut).status, Status::Incomplete)
-                    << cut;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMoreNeededWithin(header));
             // The trailing "GET" follows the header; size equal to the header length shows it is
             // left for the client's data.
             ProxyHeaderReader::Result read = Parse(stream);
@@ -129,22 +160,62 @@
     }
 }
 
+// A version 2 header may carry extensions after its addresses. They are part of the header, which
+// may take up to MAX_SIZE bytes with them.
+TEST(ProxyHeaderReader, ExtensionsBelongToTheHeader) {
+    // One no-op extension (type 0x04) of `size` bytes, its type and length fields included.
+    auto withExtension = [](std::size_t size) {
+        Bytes rest = V2_IPV4_BLOCK;
+        rest.insert(rest.end(), {0x04, static_cast<unsigned char>((size - 3) >> 8),
+                                 static_cast<unsigned char>((size - 3) & 0xFF)});
+        rest.resize(V2_IPV4_BLOCK.size() + size);
+        return V2Header(0x21, 0x11, rest);
+    };
+    const std::size_t largest =
+        ProxyHeaderReader::MAX_SIZE - ProxyHeaderReader::V2_FIXED_SIZE - V2_IPV4_BLOCK.size();
+    for (std::size_t size : {std::size_t{3}, std::size_t{20}, largest}) {
+        SCOPED_TRACE("extension of " + std::to_string(size) + " bytes");
+        Bytes header = withExtension(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoreNeededWithin(header));
+        ProxyHeaderReader::Result whole = Parse(header);
+        ASSERT_EQ(whole.status, Status::Complete) << whole.problem;
+        EXPECT_EQ(whole.size, header.size());
+        ASSERT_TRUE(whole.source && whole.destination);
+        EXPECT_TRUE(whole.source->samePeer(At("10.0.0.2", 1)));
+        EXPECT_TRUE(whole.destination->samePeer(At("10.0.0.1", 80)));
+    }
+
+    // One byte more is refused from the first MAX_SIZE bytes, all that a caller has to keep.
+    Bytes over = withExtension(largest + 1);
+    ASSERT_EQ(over.size(), ProxyHeaderReader::MAX_SIZE + 1);
+    EXPECT_EQ(ProxyHeaderReader::Parse(over.data(), ProxyHeaderReader::MAX_SIZE).status,
+              Status::Invalid);
+}
+
 // Headers that name no client: the connection's own peer stands.
 TEST(ProxyHeaderReader, HeadersWithoutAClientAreWhole) {
     const std::string worst = "PROXY UNKNOWN " + ALL_F + " " + ALL_F + " 65535 65535\r\n";
     // The longest UNKNOWN line sets the reader's limit on how far it looks for a line end.
     ASSERT_EQ(worst.size(), ProxyHeaderReader::V1_MAX_SIZE);
-    Bytes local(std::begin(ProxyHeader::V2_SIGNATURE), std::end(ProxyHeader::V2_SIGNATURE));
-    local.insert(local.end(), {0x20, 0x00, 0x00, 0x00});
-    Bytes unixFamily(std::begin(ProxyHeader::V2_SIGNATURE), std::end(ProxyHeader::V2_SIGNATURE));
-    unixFamily.insert(unixFamily.end(), {0x21, 0x31, 0x00, 0x02, 0xAA, 0xBB});
-    for (const Bytes& header : {Of("PROXY UNKNOWN\r\n"), Of(worst), local, unixFamily}) {
+    const std::vector<Bytes> headers = {
+        Of("PROXY UNKNOWN\r\n"),
+        Of(worst),
+        ProxyHeader::Build(PROXY_PROTOCOL_V2, SocketAddress(), At("10.0.0.1", 80)),
+        V2Header(0x20, 0x00, {}),             // LOCAL
+        V2Header(0x20, 0x11, V2_IPV4_BLOCK),  // LOCAL, whose addresses do not count
+        V2Header(0x21, 0x12, V2_IPV4_BLOCK),  // UDP over IPv4
+        V2Header(0x21, 0x31, {0xAA, 0xBB}),   // a Unix socket
+    };
+    for (const Bytes& header : headers) {
+        SCOPED_TRACE(testing::PrintToString(header));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoreNeededWithin(header));
         ProxyHeaderReader::Result read = Parse(header);
         EXPECT_EQ(read.status, Status::Complete) << read.problem;
         // size covers the whole header, any address bytes included, so none of them are passed on
         // as client data.
         EXPECT_EQ(read.size, header.size());
         EXPECT_FALSE(read.source);
+        EXPECT_FALSE(read.destination);
     }
 }
 
@@ -166,12 +237,18 @@
         Of("PROXY TCP4 10.0.0.2 10.0.0.1 1 80\n"),
         Of("PROXY TCP4 10.0.0.2 10.0.0.1 1 65536\r\n"),
         Of("PROXY TCP4 ::1 10.0.0.1 1 80\r\n"),
+        Of("PROXY TCP4 10.0.0.2 ::1 1 80\r\n"),
+        Of("PROXY TCP4 localhost 10.0.0.1 1 80\r\n"),
+        Of("PROXY TCP4 10.0.0.2 10.0.0.1 http 80\r\n"),
         Of("PROXY TCP6 ::1 ::1 1\r\n"),
         Of("PROXY UDP4 10.0.0.2 10.0.0.1 1 80\r\n"),
         Of("PROXY " + std::string(101, 'x')),  // no line end within 107 bytes
+        changed(11, 0x0B),                     // the last byte of the signature
         changed(12, 0x11),                     // version 1 in the binary form
+        changed(12, 0x31),                     // version 3
         changed(12, 0x22),                     // command 2
         changed(13, 0x41),                     // family 4
+        changed(13, 0x21),                     // TCP over IPv6, which needs 36 bytes, not 12
         tooLong,
         shortAddresses,
     };
